The volume bars on the options panel are hard to read. The only scale is the row of ink ticks under the collar, and nothing on the glass shows a quarter, half or three quarters, whether that part of the bar is empty or filled. The ticks are also drawn slightly inside the bar's ends, so most of them do not stand where the fill stops at that volume. Please etch the three inner quarters into both the empty channel and the amber fill so that they coincide, and line the ticks up with the same positions.

The groove draws five ink ticks at `x + 4 + (w - 8) * i / 4.0`, starting 7 points under the channel. That is the whole scale. The channel itself has only its gradient, an inner shadow and a faint reflection, and the fill has swirls, bubbles and a highlight placed for looks. To judge a level, a player has to look from the end of the amber down past the collar to a faint tick, and there is nothing on the glass to compare with.

The ticks are also a little wrong as a scale. The fill picture is `kBarW` wide, and the game cuts it to the volume, so its right end probably lies at `kBarW` times the volume; the exact rounding in the game still has to be checked. The ticks divide a span 8 points shorter, starting 4 points in. With `kBarW` at 269, a volume of 25% ends the fill at 67.25 from the left, while the present tick is computed at 69.25. At 75% the fill ends at 201.75 and the tick is at 199.75. Only the middle agrees, at 134.5, because the inset is symmetrical.

I want one function to decide where a mark stands, because the marks now appear in two separate pictures that the game lays over each other. `mark_x` takes the quarter's index and returns the rounded fraction of `kBarW`, which gives 0, 67, 135, 202 and 269. Rounding matters because these are one-pixel lines: a line centred on a whole pixel plus a half is crisp, whereas the present tick at 69.25 plus 0.5 straddles two columns. The cost is at most half a pixel from the true fraction, which is far less than the 2 to 4 points of offset that four of the five ticks have now.

The etching goes into both pictures, not only the groove. If only the channel had it, the fill would cover each mark as the volume passed it, and a bar at 80% would show no inner quarter on the glass at all. If only the fill had it, the empty part would give no target to drag toward. Because the fill is cut and not stretched, a mark at 67 in its picture should stay at 67 on the screen, directly over the one in the groove.

Each mark is a dark cut with a lit edge one pixel to its right, so it looks engraved and not painted on. The two backgrounds need different tones: on the nearly black channel the pale gold edge does most of the work, while on bright amber the brown cut does. I therefore pass both colours and both strengths to `etched_marks` and keep the geometry shared. The half mark leaves 2 points free above and below it, and the quarters leave 4, which follows the ticks' existing rule that the middle one is longer.

The ends get no etching. The bar is a pill, so a vertical line at 0 or 269 would fall on the very tip of the round end. The ticks at those positions are different, because they sit below the collar and nothing curves there. They move outward by 4 points each, to the true ends of the fill.

In the fill, the marks belong after the bubbles and before the highlight, so the bright streak still passes over them as it would on real glass. They are drawn inside the clip that is already in force there. They take no numbers from `dice`, so every swirl and bubble stays where it is. In the groove they are drawn just before the ticks, on top of the faint reflection.

A test can render `options_volume_fill` and look at row 10, which is below the highlight and inside every mark. Columns 67, 135 and 202 should be clearly darker than the column just to their left, and the canvas should still measure `kBarW` by `kBarH`. For the groove I would compare the same three offsets from its left edge, and check that each tick fills a single column directly below its mark. A look at the panel with the fill at about a third would confirm that the marks stay subtle enough.

@@ -45,6 +45,34 @@
 
 // The fill's outline: a pill with round ends.
 void pill(cairo_t* cr, double x, double y, double w, double h) { rounded_rect(cr, x, y, w, h, h / 2); }
+
+// The volume scale: the bar's length in quarters, etched in the glass and inked under it.
+constexpr int kQuarters = 4;
+
+// How far mark i (0..kQuarters) lies from the bar's left end: where the fill stops at that
+// volume, to the nearest whole pixel so the mark is crisp.
+double mark_x(int i) { return std::round(static_cast<double>(kBarW) * i / kQuarters); }
+
+// The inner quarters etched in a bar's glass, the half longest: a dark cut with a lit edge at
+// its right. The groove and the fill both carry them, so they meet wherever the fill is cut.
+// x, y: the bar's top left in picture points.
+void etched_marks(cairo_t* cr, double x, double y, Rgb cut, double cut_alpha, Rgb lit, double lit_alpha) {
+    const auto line = [=](double at, double gap, Rgb colour, double alpha) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, at, y + gap);
+        cairo_line_to(cr, at, y + kBarH - gap);
+        set_colour(cr, colour, alpha);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    };
+    // The round ends need no mark: the glass itself stops there.
+    for (int i = 1; i < kQuarters; ++i) {
+        const double mx = x + mark_x(i) + 0.5;
+        const double gap = i == kQuarters / 2 ? 2 : 4;
+        line(mx, gap, cut, cut_alpha);
+        line(mx + 1, gap, lit, lit_alpha);
+    }
+}
 
 // The empty channel a volume bar fills: dark glass sunk in a gold collar, the same pill as
 // the fill so the fill sits in it exactly. x, y: the fill's top left in picture points.
@@ -75,9 +103,11 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Pale on the dark glass, so the empty part of the bar can be read too.
+    etched_marks(cr, x, y, black, 0.6, gold_light, 0.28);
     // Ink ticks under the collar at every quarter, longer at the ends and the middle.
-    for (int i = 0; i <= 4; ++i) {
-        const double tx = x + 4 + (w - 8) * i / 4.0;
+    for (int i = 0; i <= kQuarters; ++i) {
+        const double tx = x + mark_x(i);
         const double len = i % 2 == 0 ? 5 : 3;
         cairo_move_to(cr, tx + 0.5, y + h + 7);
         cairo_line_to(cr, tx + 0.5, y + h + 7 + len);
@@ -264,7 +294,8 @@
     return canvas;
 }
 
-// The filled volume bar: warm amber in glass, lit along its top; the game cuts it to the volume.
+// The filled volume bar: warm amber in glass, lit along its top, with the groove's quarter
+// marks etched at the same places; the game cuts it to the volume.
 Canvas options_volume_fill(const Context&) {
     Canvas canvas(kBarW, kBarH);
     cairo_t* cr = canvas.cr();
@@ -300,6 +331,8 @@
         set_colour(cr, hex(0xfff4d0), dice(0.35, 0.7));
         cairo_fill(cr);
     }
+    // The scale, under the highlight: brown cuts that stay clear on the bright amber.
+    etched_marks(cr, 0, 0, hex(0x6a3806), 0.6, hex(0xfff4d0), 0.45);
     // The glass's highlight: a bright streak along the upper third.
     const Pattern streak = linear(0, 2, 0, 7, {{0.0, white, 0.85}, {1.0, white, 0.0}});
     cairo_set_source(cr, streak.get());
